When a frame test fails, its output should say what went wrong on screen. If the capture fails, DrawAndCapture records the error and returns an empty image, but most of these tests then read pixels from it anyway. That is undefined behaviour and can crash the run before the real error is read. The background test also uses its SDL surface without checking that it was created. A wrong or unreadable pixel should be an ordinary test failure that gives the position, the colours where there are any, and what that spot was meant to show. The existing expectations must stay as strict as they are.

The pixel checks in these tests compare the text from Rgb with a literal such as "0,255,0". That works while the capture succeeds. DrawAndCapture, however, only records a non-fatal failure when the capture goes wrong, and then returns a default CapturedImage with width 0, height 0 and an empty rgb vector. The sorting, disabled, background and rotation tests go straight from that call to reading pixels.

CapturedImage::Pixel does no range check. It computes an index from y, width and x, and then uses operator[] on the vector. For the sorting test's first check, x is 640 - 144 = 496 and y is 360. On an empty image the index is (360 * 0 + 496) * 3 = 1488, in a vector with no elements. That is undefined behaviour, so the process may die with a segmentation fault, or the check may compare garbage. In either case the capture error that explains everything is easily lost.

The second weakness is the wording of a failure. In the disabled-renderer test, a failure prints the Rgb expression and two colour strings, and the reader has to work out that 640 - 144 is where the disabled red sprite sits. The probe loop in the first test does print the coordinates, but thirteen bare positions still send the reader back to the geometry comment to learn whether a failing one is a cap, an edge or empty space.

I want one place that answers whether a pixel shows a given colour, and that can refuse to read a pixel that does not exist. A static function in the FrameTest fixture returning ::testing::AssertionResult suits this. It compares the position with the image's width and height first, and calls Rgb only when the position is inside. On a mismatch its message gives the position, the colour found and the colour expected. Because the callers wrap it in EXPECT_TRUE, the failure is still reported at the line of the check itself, and each check can add its own explanation.

The obvious alternative is to repeat the size assertions of the first test after every DrawAndCapture call. That would stop the bad reads, but it leaves the messages as terse as they are, and each new test would have to remember the same lines. A void helper containing EXPECT_EQ would also be shorter to call, but it would report its own line for every failure unless each caller added a trace. Returning an AssertionResult avoids both problems.

Another option is a fatal assertion inside a wrapper around the capture. In the background test this would need care, because the render system holds a plain pointer to a Texture on the test's stack, and an early return would skip the final SetBackground(nullptr). With non-fatal pixel checks, the test always reaches that line, even when the image is empty. The price is that a failed capture produces one extra failure per probed pixel, which is acceptable because each of them says the image is 0 x 0.

With the new check, the same sorting example on an empty image gives "pixel 496,360 lies outside the 0 x 0 image", followed by the explanation that the Top layer should cover Default. If the image is fine but the layers are drawn in the wrong order, so that red ends up on top, the message reads "pixel 496,360 is 255,0,0, expected 0,255,0". When the pixel is green, the check passes exactly as it does now, since the comparison is still equality of the whole text.

The bounds need to be exact. Valid columns run from 0 to width - 1 and valid rows from 0 to height - 1, so the test rejects negative values and anything equal to or above the size. The background test probes 1279,719, which is the last pixel of a 1280 x 720 image and must still be read. An image that is smaller than expected is covered too, because any probe beyond its edge becomes a plain failure.

The surface in the background test is a separate matter. SDL_CreateRGBSurfaceWithFormat returns null on failure, and the next statement dereferences s->format. Here a fatal assertion is right: nothing has been handed to the render system yet, so returning early leaves no pointer behind, and SDL_GetError gives the reason. The result of SDL_FillRect is checked as well, but without ending the test, because the surface is only given to its owning Texture on the following line and an early return would leak it.

For the probe table, I give each entry a short description taken from the geometry that the comment above the test already states. The line's ends are at x = 424 and 856, its half-width is 18 pixels, and its round caps therefore reach x = 406 and 874. So 410,576 lies in the left cap, 400,576 is past it, and 410,561 is in the corner that a square cap would fill. The coordinates and colours stay as they are.

Since the new check decides whether other tests pass, it deserves a small test of its own. It should pin down that an empty image is reported rather than read, that a position one past the right edge of a 1 x 1 image is outside, that the matching colour succeeds, and that a mismatch names both colours. Building the images by hand keeps those cases independent of the renderer, and comparing the message text exactly protects the diagnostics this work is about.

@@ -23,7 +23,29 @@
     s->transform->SetPosition(at);
     return s;
   }
+
+  // Whether a pixel has the colour, given as text such as "255,0,0". A failed capture comes back
+  // as an empty image, so the position is checked before the pixel is read.
+  static ::testing::AssertionResult Shows(const engine::CapturedImage& img, int x, int y, const std::string& rgb) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << img.width << " x "
+                                           << img.height << " image";
+    }
+    const std::string found = Rgb(img, x, y);
+    if (found == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", expected " << rgb;
+  }
 };
+
+TEST_F(FrameTest, PixelCheckReportsWrongColoursAndPositionsOutsideTheImage) {
+  const engine::CapturedImage empty{};
+  EXPECT_STREQ(Shows(empty, 640, 360, "0,0,0").message(), "pixel 640,360 lies outside the 0 x 0 image");
+  const engine::CapturedImage one{1, 1, {10, 200, 30}};
+  EXPECT_TRUE(Shows(one, 0, 0, "10,200,30"));
+  EXPECT_FALSE(Shows(one, 1, 0, "10,200,30"));
+  EXPECT_FALSE(Shows(one, 0, 0, "0,0,0"));
+  EXPECT_STREQ(Shows(one, 0, 0, "0,0,0").message(), "pixel 0,0 is 10,200,30, expected 0,0,0");
+}
 
 // A red 1 x 1 sprite at the origin covers 72 x 72 pixels round the centre; a blue line 0.5
 // wide from z = 3 to z = -3 at y = -3 runs across the screen 216 pixels below the centre,
@@ -41,13 +63,24 @@
   struct Probe {
     int x, y;
     const char* rgb;
+    const char* what;
   };
   const Probe probes[] = {
-      {640, 360, "255,0,0"}, {606, 326, "255,0,0"}, {673, 393, "255,0,0"}, {600, 360, "0,0,0"}, {640, 400, "0,0,0"},
-      {640, 576, "0,0,255"}, {424, 576, "0,0,255"}, {856, 576, "0,0,255"}, {410, 576, "0,0,255"}, {640, 592, "0,0,255"},
-      {400, 576, "0,0,0"},   {640, 598, "0,0,0"},   {410, 561, "0,0,0"},
+      {640, 360, "255,0,0", "the sprite's centre"},
+      {606, 326, "255,0,0", "the sprite's top left corner"},
+      {673, 393, "255,0,0", "the sprite's bottom right corner"},
+      {600, 360, "0,0,0", "left of the sprite"},
+      {640, 400, "0,0,0", "below the sprite"},
+      {640, 576, "0,0,255", "the line's middle"},
+      {424, 576, "0,0,255", "the line's left end"},
+      {856, 576, "0,0,255", "the line's right end"},
+      {410, 576, "0,0,255", "the line's left cap"},
+      {640, 592, "0,0,255", "just inside the line's lower edge"},
+      {400, 576, "0,0,0", "past the line's left cap"},
+      {640, 598, "0,0,0", "below the line"},
+      {410, 561, "0,0,0", "the corner only a square cap would fill"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(Rgb(img, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+  for (const Probe& p : probes) EXPECT_TRUE(Shows(img, p.x, p.y, p.rgb)) << p.what;
 }
 
 TEST_F(FrameTest, SortingLayerThenOrderDecideWhatIsOnTop) {
@@ -56,29 +89,30 @@
   Sprite("blue", Vector3(0, 0, -2), 1.0f, "Default", 5);
   Sprite("white", Vector3(0, 0, -2), 1.0f, "Default", 4);
   engine::CapturedImage img = DrawAndCapture();
-  EXPECT_EQ(Rgb(img, 640 - 144, 360), "0,255,0");
-  EXPECT_EQ(Rgb(img, 640 + 144, 360), "0,0,255");
+  EXPECT_TRUE(Shows(img, 640 - 144, 360, "0,255,0")) << "the Top layer covers Default whatever the orders";
+  EXPECT_TRUE(Shows(img, 640 + 144, 360, "0,0,255")) << "within a layer the higher order is on top";
 }
 
 TEST_F(FrameTest, DisabledAndInactiveRenderersAreNotDrawn) {
   Sprite("red", Vector3(0, 0, 2), 1.0f)->SetEnabled(false);
   Sprite("green", Vector3(0, 0, -2), 1.0f)->gameObject->SetActive(false);
   engine::CapturedImage img = DrawAndCapture();
-  EXPECT_EQ(Rgb(img, 640 - 144, 360), "0,0,0");
-  EXPECT_EQ(Rgb(img, 640 + 144, 360), "0,0,0");
+  EXPECT_TRUE(Shows(img, 640 - 144, 360, "0,0,0")) << "the disabled red sprite leaves the background";
+  EXPECT_TRUE(Shows(img, 640 + 144, 360, "0,0,0")) << "the inactive green object leaves the background";
 }
 
 // The picture covers the whole screen whatever its shape, cropped rather than stretched.
 TEST_F(FrameTest, BackgroundCoversTheScreenBehindTheWorld) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255)), 0) << SDL_GetError();
   engine::Texture picture(s);
   render->SetBackground(&picture);
   Sprite("red", Vector3(0, 0, 0), 1.0f);
   engine::CapturedImage img = DrawAndCapture();
-  EXPECT_EQ(Rgb(img, 0, 0), "10,200,30");
-  EXPECT_EQ(Rgb(img, 1279, 719), "10,200,30");
-  EXPECT_EQ(Rgb(img, 640, 360), "255,0,0");
+  EXPECT_TRUE(Shows(img, 0, 0, "10,200,30")) << "the picture reaches the top left corner";
+  EXPECT_TRUE(Shows(img, 1279, 719, "10,200,30")) << "the picture reaches the bottom right corner";
+  EXPECT_TRUE(Shows(img, 640, 360, "255,0,0")) << "the sprite is drawn over the picture";
   render->SetBackground(nullptr);
 }
 
@@ -99,8 +133,8 @@
   s->size = Vector2(3.0f, 0.4f);
   s->transform->SetRotation(engine::Quaternion::AngleAxis(90, Vector3(1, 0, 0)));
   engine::CapturedImage img = DrawAndCapture();
-  EXPECT_EQ(Rgb(img, 640, 360 - 90), "255,0,0");  // now tall
-  EXPECT_EQ(Rgb(img, 640 + 90, 360), "0,0,0");
+  EXPECT_TRUE(Shows(img, 640, 360 - 90, "255,0,0")) << "the turned sprite is tall";
+  EXPECT_TRUE(Shows(img, 640 + 90, 360, "0,0,0")) << "the turned sprite is no longer wide";
 }
 
 }  // namespace
